The command line fuzz target accepts whatever the parser returns for the play command without looking at its settings, although enhance and compare are checked. Play's sharpness, mode, split, volume and start should be held to their documented ranges. The words handed to the player should also be shown to read back as the same settings, so that a wrong value is found by fuzzing and not during playback.

DemandRanges for a CommandLine dispatches on the command: enhance and compare each go to an overload of their own, and help must name a topic that has text. Command::play has no such branch. When the parser returns play, line.play is never read, so the fuzzer can only notice a crash inside the parser, not a bad value that comes out of it. That matters because PlaySettings documents clear limits: sharpness from 0 to largestSharpness, mode from 0 to 2, split and volume from 0 to 1, and a start that is not negative.

The range part fits the existing pattern, so I add another DemandRanges overload and call it when the command is play. I write each check as a lower and an upper comparison that must both hold, which means a NaN fails as well. For start I demand only that it is not negative, because that is all PlaySettings promises. An upper limit of longestTime would probably hold too, but it would rest on how the parser reads that option, which I would have to check first. I also leave the film's name out of the range checks, since no rule about its content is documented.

Ranges alone would miss the second half of play's path. The settings travel to the player as words: PlayWords writes them, and ReadPlayWords is documented to make the same settings of them. The fuzzer already produces unusual settings, so this is a good place to test that promise. PlaySettings has a defaulted operator==, which compares every field, the film and the nested look included. ReadPlayWords returns an optional, and an empty optional never equals a value, so one comparison covers both a refused word and a changed value. The strings from PlayWords must outlive the pointers made from them, so I keep them in a local vector.

Suppose the parser wrongly let a split of 1.5 through. Today DemandRanges does nothing with it and the input passes; with the new check the run aborts with "a split of play". Similarly, suppose a sharpness of 0.33333334 were written to the player's words as 0.333333. Both numbers are within range, so only the comparison after reading back catches the loss. A film whose name looks like an option, such as "--quiet", is the other interesting case: if it were read back as an option, the settings would differ or be refused. The default look and volume, with sharpness 1, mode 2, split 0 and volume 1, satisfy all the ranges.

Both checks run only for Command::play, so the other commands go through the same demands as before. The fuzz target now needs the definitions of PlayWords and ReadPlayWords at link time. The code behind the command line probably brings them in already, but that still has to be checked in the build. Seeds worth having are a plain play with a film, one with a fractional sharpness and split, and one with a film name that starts with a dash behind "--".

@@ -44,11 +44,35 @@
            "a part outside every picture");
 }
 
+void DemandRanges(const PlaySettings& play) {
+    const Look& look = play.look;
+    // Both comparisons of a range must hold, so a NaN fails too.
+    Demand(look.sharpness >= 0.0f && look.sharpness <= largestSharpness, "a sharpness of play");
+    Demand(look.mode >= 0 && look.mode <= 2, "a mode of play");
+    Demand(look.split >= 0.0f && look.split <= 1.0f, "a split of play");
+    Demand(play.volume >= 0.0f && play.volume <= 1.0f, "a volume of play");
+    Demand(play.start >= 0, "a start of play");
+}
+
+/// The words that are handed to the player stand for the very settings that were taken.
+void DemandPlayerWords(const PlaySettings& play) {
+    // The pointers lead into these strings, which therefore stay until the words are read.
+    const std::vector<std::string> words = PlayWords(play);
+    std::vector<const char*> pointers;
+    for (const std::string& word : words) pointers.push_back(word.c_str());
+    // Where a word is refused there are no settings, and none are never equal to some.
+    Demand(ReadPlayWords(pointers) == play, "settings that the player reads differently");
+}
+
 /// Whatever was taken is within the ranges that the commands rely on.
 void DemandRanges(const CommandLine& line) {
     const CaptionOptions& caption = line.caption;
     if (line.command == Command::enhance) DemandRanges(line.enhance);
     if (line.command == Command::compare) DemandRanges(line.compare);
+    if (line.command == Command::play) {
+        DemandRanges(line.play);
+        DemandPlayerWords(line.play);
+    }
     // A help request must name a topic that has text.
     if (line.command == Command::help) Demand(!HelpText(line.help).empty(), "no help");
     // Caption and tune limits are checked whatever the command, so their defaults must lie in
